Setting BENDWRIGHT_GRAB_DIR makes the schedule window test save pictures, but a run on both engines leaves one set, because the second engine overwrites the first one's files. A picture that cannot be written is passed over in silence. The pictures also show the window only as languages() opens it, not filled in or refused by keyboard. Please keep a set for each engine, with the engine in the file name, add pictures of the filled columns page and of the refused and corrected codes page, and fail the test when a requested picture cannot be saved.

The picture code sits at the end of languages(). It reads BENDWRIGHT_GRAB_DIR, creates the directory and saves the window as frmScheduleMapping_%1_%2.png, where the two arguments are the language and the page. The comment above it already admits the weakness: the engine is not in the name, so the second engine's run writes over the first one's pictures. A developer who wants to compare the window on both engines gets one set of files, and nothing in the names says which engine drew them.

A second weakness is in the same few lines. The results of mkpath() and save() are both dropped. If the variable names a directory that cannot be created or written, the test passes and the directory is simply missing its pictures. Setting the variable is an explicit request for output, so a failure to produce that output should be visible as a test failure, with the path that was tried.

The third point is what the pictures cover. languages() grabs a window that nobody has typed into. The keyboard tests bring it into states that are more interesting to look at: the columns page with a bar mark emptied on purpose, the codes page just after code 51 has been refused, and the same page once the row is corrected and the first delivered code is removed. Those are the states in which a clipped cell or a badly drawn row is likely to show, and no picture is taken there.

With pictures wanted in more than one test, I move the work into one helper, savePicture(), in the file's anonymous namespace. It takes the window and a short text for the state, and it finds the engine itself through testing::currentEngine(). Passing the engine from every call would only repeat the same argument. Adding a third %-argument to the existing name would cure the overwriting, but the other tests would then need their own copy of the variable lookup, the directory creation and the naming.

The helper puts the engine before the state, so the files of one engine sort together in a directory listing. For language 1 and page 0, the present code writes frmScheduleMapping_1_0.png on both engines, and the later run wins. With the helper, the SQLCipher run writes frmScheduleMapping_sqlcipher_1_0.png and the PostgreSQL run writes frmScheduleMapping_postgres_1_0.png, so both survive. The old name is no longer produced, which matters to anyone who collects the files by exact name. That is unavoidable if both engines are to be told apart, and I prefer it to keeping the old name for one engine as a special case.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test function would carry on after the failure. With the result returned, each test states QVERIFY(savePicture(...)) and stops at its own line. The caller knows only the state, so the helper writes the full path with qWarning() before it returns false. If the variable points below a regular file, for example, mkpath() fails; today the test goes on without a word, while with the helper it fails and the output names the picture.

Without the variable nothing may change, and that is the first thing the helper settles: an empty value returns true before any directory is touched or any window is drawn. An ordinary run therefore passes straight through all the new calls. A variable that is set to an empty string behaves the same way, as it does at present.

The position of each call matters, because the keyboard tests depend on focus and on the order of the keys. On the columns page I take the picture after Key_Delete has emptied the bar mark and before F10 saves, since the accepted window closes. On the codes page the first picture follows the check that code 51 is not stored, and the second follows F8, again before F10. Grabbing a widget renders it and sends it no keys, so the steps after it should find the focus where it was. In languages() the call stays last, so an unwritable directory cannot hide a failed check on the texts there.

In the two keyboard tests a failed picture does end the test before its later checks. I accept that, because it can happen only when pictures were asked for, and clearing the variable brings the remaining checks back. The state texts have to differ within one engine, or the pictures would overwrite each other again. The three new states are words and the ones from languages() are two numbers joined by an underscore, so they cannot meet.

No separate test of the helper is needed, since its result is checked at every call. What has to be pinned down is that a requested picture really is written, and the QVERIFY does that. The comment about the second engine overwriting the first becomes false, so it goes, and the comment at the top of the file now mentions the variable, because it concerns several tests and is easy to miss inside one of them.

@@ -1,6 +1,9 @@
 // The bar-schedule window on both engines: a schedule's header mapped by keyboard and kept under a name,
 // the shape codes edited and refused when they do not fit, and its texts and direction in the three
 // languages.
+// With BENDWRIGHT_GRAB_DIR set, pictures of the window are saved in that directory, a set for each
+// engine that runs: every language and page, the columns filled in by keyboard, and the codes once
+// refused and once corrected.
 #include "TestDatabases.h"
 
 #include "app/ui/LanguageManager.h"
@@ -84,6 +87,26 @@
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Saves a picture of the window in the directory BENDWRIGHT_GRAB_DIR names, and does nothing when the
+// variable is not set. `state` says what the window shows; it has to differ between the calls, since a
+// picture of the same name is replaced. The engine of the data row stands before it in the name, so a
+// run on both engines keeps a set of pictures for each.
+// Returns false when a picture was asked for and could not be written. The path then goes to the
+// test's output, as the caller knows only the state.
+bool savePicture(QWidget &w, const QString &state)
+{
+    const QString dir = qEnvironmentVariable("BENDWRIGHT_GRAB_DIR");
+    if (dir.isEmpty())
+        return true;
+    const bool postgres = testing::currentEngine() == db::Engine::Postgres;
+    const QString engine = postgres ? u"postgres"_s : u"sqlcipher"_s;
+    const QString path = QDir(dir).filePath(u"frmScheduleMapping_%1_%2.png"_s.arg(engine, state));
+    if (QDir().mkpath(dir) && w.grab().save(path))
+        return true;
+    qWarning("Picture not saved: %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -160,6 +183,9 @@
     // the end.
     fieldBox(w, Col::BarMark)->lineEdit()->selectAll();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    // Taken before the save, which closes the window: the name typed, the unit changed and the bar
+    // mark left out.
+    QVERIFY(savePicture(w, u"columns_filled"_s));
     // Drops the warning from the first try, so that the check below sees only what the second save
     // reports.
     messages.clear();
@@ -245,12 +271,16 @@
     QVERIFY(messages.texts().first().contains(u"51"_s));
     // Read from the database: the refused save has not stored the new code.
     QVERIFY(!db::ScheduleRepository(*f.db).findCode(u"51"_s));
+    // The window as the refusal leaves it, with the row still to be corrected.
+    QVERIFY(savePicture(w, u"codes_refused"_s));
     grid->setCurrentCell(3, Dialog::DimsColumn);
     typeCell(grid, u"cababc"_s);
     // The first delivered code goes.
     grid->setCurrentCell(0, Dialog::CodeColumn);
     // F8 removes the current row, here code 00, which is why the row was chosen first.
     QTest::keyClick(&w, Qt::Key_F8);
+    // The same page corrected, again before the save closes it.
+    QVERIFY(savePicture(w, u"codes_corrected"_s));
     messages.clear();
     QTest::keyClick(&w, Qt::Key_F10);
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u"; "_s)));
@@ -333,13 +363,9 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         QCOMPARE(latinOnly(grid->horizontalHeaderItem(c)->text()), english);
 
-    // Pictures are saved only when this variable is set. The name holds language and page but not
-    // the engine, so a run on the second engine writes over the first one's pictures.
-    const QString dir = qEnvironmentVariable("BENDWRIGHT_GRAB_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        w.grab().save(dir + u"/frmScheduleMapping_%1_%2.png"_s.arg(language).arg(page));
-    }
+    // Taken last, so that a picture that cannot be saved hides no failed check on the texts. The
+    // state is the number of the language and the number of the page.
+    QVERIFY(savePicture(w, u"%1_%2"_s.arg(language).arg(page)));
 }
 
 QTEST_MAIN(TestScheduleWindows)
